The demo always speaks the same built-in sentence, so hearing how another text sounds means rebuilding it. Let the user pass the text with an optional --prompt TEXT. Without it the demo speaks today's sentence. A text too long for a prompt request should be refused at once with a clear message.

The demo hands SM_MakeSoundText a string literal, so the sentence it speaks into a WAV file is fixed at build time. The three values read from the command line are the bundle, the server folder and the output folder. Anyone who wants to listen to a different street name or sentence has to change the source, although the rest of the prompt step works for any text.

I read --prompt beside the other options with the same argument helper. That helper returns an empty string when the option is absent, and in that case I fall back to the present sentence. A run without the option therefore queues the same text as now. An explicitly empty value also gets the built-in sentence, which is sensible because there would be nothing to speak. The option stays out of the check for required arguments, and the usage line shows it in brackets.

Length needs care. acText holds SM_TEXT_SIZE bytes, which is 256, and SM_MakeSoundText returns -2 and leaves the buffer as it was when the result would not stay below that size. The call here ignores its result, which is harmless for the short literal. With a user's text it would mean queueing an empty prompt and probably waiting out kWaitMs for a WAV file. I could check the result at that call, but by then the demo has already copied the bundle and started the engine. Checking the size right after the usage check costs nothing and exits with status 2, as a usage error does. The limit is in bytes, not characters, so the message says bytes.

For example, --prompt "前方学校" is ignored today and the built-in sentence is spoken; with the option, those 12 bytes of UTF-8 go into acText. A text of 256 bytes is refused with a message that 255 fit, while one of exactly 255 bytes passes. A test should pin down both lengths and the run without the option. A text that yields no samples should still show up as a failure of the step that waits for the WAV file.

@@ -5,7 +5,9 @@
 // announcements are spoken too. Each step is printed in plain words; the exit code is 0
 // only when every step worked.
 //
-//   pellox_demo --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR
+//   pellox_demo --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR [--prompt TEXT]
+//
+// --prompt: the text of the one prompt (UTF-8, below 256 bytes) in place of the built-in one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,19 @@
     const std::string bundle = argument(argc, argv, "--bundle");
     const std::string serverDir = argument(argc, argv, "--server");
     const fs::path out = argument(argc, argv, "--out");
+    std::string promptText = argument(argc, argv, "--prompt");
+    if (promptText.empty()) promptText = "欢迎使用导航,前方路口右转";
     if (bundle.empty() || serverDir.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --out OUT_DIR"
+                     " [--prompt TEXT]\n",
                      argv[0]);
+        return 2;
+    }
+    // A longer text would leave the request empty: refused before anything is started.
+    if (promptText.size() >= static_cast<size_t>(SM_TEXT_SIZE)) {
+        std::fprintf(stderr, "--prompt: the text has %zu bytes, at most %d fit\n", promptText.size(),
+                     SM_TEXT_SIZE - 1);
         return 2;
     }
 
@@ -145,7 +157,7 @@
 
     say("Speaking a prompt");
     tagSM_SoundData_t prompt{};
-    SM_MakeSoundText(prompt.acText, "欢迎使用导航,前方路口右转", 0);
+    SM_MakeSoundText(prompt.acText, promptText.c_str(), 0);
     const size_t before = wavFiles(audio).size();
     const bool queued = SM_PlaySound(&prompt) == 0;
     step("Prompt queued", queued);
